The customer map always opens at zoom level 12, which shows roughly one town around the configured centre. A business whose customers are spread over a region has to zoom out by hand every time before the other city markers come into view. Let a workstation choose the opening zoom through an installation setting named ZOOM_MAPA, holding a whole number from 0 to 21. Without the setting, or with a blank one, the map opens at 12 as today. An unusable value should be reported to the operator, and the map should still be generated at 12.

The page script declares its zoom as the fixed text `var zoomLevel = 12;`, and `mapOptions` takes `zoom: zoomLevel` from it. Nothing on the C++ side feeds that number, so every installation gets the same opening view whatever the spread of its customers. Level 12 suits customers gathered around one town. With cities a few hundred kilometres apart, most markers start outside the window, and the page looks emptier than the data behind it.

The value belongs in the installation settings rather than in the CONFIGURA row. `core::LeConfigura` raises the database error when the name is not a column, so reading a new name from there would break the map on each database that lacks the column. `platform::Instalacao::valor` instead gives a default when the key was never set, and it is meant for machine-specific values. A comfortable zoom also depends on the size of the screen, so choosing it per workstation makes sense. The browser choice, under `ChaveNavegador`, is already an installation key of this module.

I also consider having the script fit the view to all the markers. That would change the opening view for everyone, and it would make the configured centre matter much less, although `posicao` is deliberately built from it. One distant customer city would also pull the whole map out to a national view. An explicit number with 12 as its default leaves existing installations alone and is easy to explain to an operator.

`LinhasMapaClientes` is declared in the header with three parameters, so its signature has to stay. I move the page composition into a file-local `linhasDaPagina` that takes the zoom as a fourth parameter, and I keep `LinhasMapaClientes` as a thin function that passes `ZoomMapaPadrao`. A caller of the three-parameter form therefore still gets `var zoomLevel = 12;`. Reading the setting inside the composing function would be shorter, but the page text would then depend on the workstation's settings file as well as on the arguments, which makes it harder to test.

The reading goes into `zoomMapa`, which trims the stored text first. A blank value counts as no choice and gives 12 without a message. Otherwise `toInt` must accept the whole text, and the number must lie between `ZoomMapaMinimo` and `ZoomMapaMaximo`, which are 0 and 21, both included. Zero shows the whole world, and 21 is about as close as the map service's road maps usually go, so the range leaves out no sensible choice.

For an unusable value I prefer a warning followed by the default. A bad centre stops the run because no map can be drawn without one, but a bad zoom has an obvious substitute, and refusing the map over it would be out of proportion. Falling back silently would leave someone who typed 8,5 wondering why nothing changes. The warning names the setting, the accepted range, the text found and the zoom used instead. The stored text is substituted last, so a percent sign in it cannot disturb the other placeholders.

Take ZOOM_MAPA set to 8. Under the present lines the setting is never looked at, and the page holds `var zoomLevel = 12;`. Under the new lines `zoomMapa` returns 8 and the page holds `var zoomLevel = 8;`. With the setting at 25, the present page again holds 12. The new code warns that the value must be a whole number from 0 to 21, quotes 25, and then writes 12. The texts "8,5" and "-3" end the same way, the first because `toInt` rejects it and the second because it is below 0.

The number reaches the script through `QString::number` on an `int` that has passed the range check, so the raw setting text never gets into the page. The logo's click handler probably resets the map through the same `zoomLevel` variable. If so, returning to the home view follows the chosen level without further work, which is worth confirming in a browser.

In `GeraMapaClientes` the zoom is read after the centre check and next to the server address. A run that stops at a bad centre therefore shows only the centre message, without a second warning about the zoom. The read also comes before the page text is composed, so the operator sees any zoom warning before the browser opens. The customer register's map command calls `GeraMapaClientes` with the active window, which becomes the parent of the warning.

Tests should pin down that the three-parameter `LinhasMapaClientes` still gives the line with 12, and that a run without the setting writes the same line. With the setting at 8, at 0 and at 21, the written page should carry that number and no warning should appear. With 22, "abc" or "8,5", exactly one warning about the zoom should appear and the page should carry 12. A value of only blanks should give 12 with no message.

@@ -4,7 +4,8 @@
  * composes the page, writes the logo and the page to the same folder and starts the browser.
  * Coordinates reach the page's script as bare text, so LocalizacaoValida has to accept them first,
  * while names go through TextoParaScript. The hex helpers turn the stored logo text into the bytes
- * of the image file.
+ * of the image file. The zoom the map opens with is a choice of the workstation, kept in the
+ * installation settings; zoomMapa reads and checks it.
  */
 #include "mapaclientes.h"
 
@@ -67,6 +68,37 @@
     texto.replace(u'<', QStringLiteral("&lt;"));
     texto.replace(u'>', QStringLiteral("&gt;"));
     return texto;
+}
+
+// The installation setting with the zoom the map opens with, the levels it may name (0 shows the
+// whole world) and the level used when it names none.
+constexpr const char* ChaveZoomMapa = "ZOOM_MAPA";
+constexpr int ZoomMapaMinimo = 0;
+constexpr int ZoomMapaMaximo = 21;
+constexpr int ZoomMapaPadrao = 12;
+
+// A missing or blank setting gives the default silently. Any other text that is not a whole number
+// within the limits is shown to the user, and the map then goes on with the default.
+int zoomMapa(QWidget* pai)
+{
+    const QString valor = platform::Instalacao::valor(QLatin1String(ChaveZoomMapa)).trimmed();
+    if (valor.isEmpty())
+        return ZoomMapaPadrao;
+    bool ok = false;
+    const int zoom = valor.toInt(&ok);
+    if (ok && zoom >= ZoomMapaMinimo && zoom <= ZoomMapaMaximo)
+        return zoom;
+    // The stored text is filled in last, so a "%1" inside it is not taken for a placeholder.
+    platform::aviso(pai,
+                    QStringLiteral("O zoom do mapa (configuração ZOOM_MAPA) deve ser um número inteiro de %1 a %2, "
+                                   "e não \"%4\".\r\n"
+                                   "O mapa será gerado com o zoom %3.")
+                        .arg(ZoomMapaMinimo)
+                        .arg(ZoomMapaMaximo)
+                        .arg(ZoomMapaPadrao)
+                        .arg(valor),
+                    platform::Icon::Warning);
+    return ZoomMapaPadrao;
 }
 
 } // namespace
@@ -194,7 +226,9 @@
 
 // Gives the page as lines without line ends; the caller joins them. Both centro and each
 // localizacao must have passed LocalizacaoValida, as they are inserted unescaped.
-QStringList LinhasMapaClientes(const QString& centro, const QString& servidor, const QList<CidadeMapa>& cidades)
+// The zoom is the level the map opens with.
+static QStringList linhasDaPagina(const QString& centro, const QString& servidor, const QList<CidadeMapa>& cidades,
+                                  int zoom)
 {
     QString endereco = servidor.trimmed();
     if (endereco.isEmpty())
@@ -216,7 +250,8 @@
              + QStringLiteral("/maps/api/js?sensor=true\"></script>")
       << QStringLiteral("<script type=\"text/javascript\">") << QStringLiteral("var map;")
       << QStringLiteral("var posicao = new google.maps.LatLng(") + centro.trimmed() + QStringLiteral(");")
-      << QStringLiteral("var zoomLevel = 12;") << QStringLiteral("function initialize() {")
+      << QStringLiteral("var zoomLevel = ") + QString::number(zoom) + QStringLiteral(";")
+      << QStringLiteral("function initialize() {")
       << QStringLiteral("  var mapOptions = {") << QStringLiteral("    center: posicao,")
       << QStringLiteral("    zoom: zoomLevel") << QStringLiteral("  };")
       << QStringLiteral("  function LogoControl(controlDiv, map) {")
@@ -257,6 +292,13 @@
     return l;
 }
 
+// The page at the default zoom, whatever the workstation's setting says; GeraMapaClientes passes
+// the configured zoom to linhasDaPagina itself.
+QStringList LinhasMapaClientes(const QString& centro, const QString& servidor, const QList<CidadeMapa>& cidades)
+{
+    return linhasDaPagina(centro, servidor, cidades, ZoomMapaPadrao);
+}
+
 QString programaNavegador()
 {
 #ifdef Q_OS_WIN
@@ -288,7 +330,10 @@
             return;
         }
         const QString servidor = core::LeConfigura(QStringLiteral("CONF_MAPA_SERVIDOR"));
-        const QString texto = LinhasMapaClientes(centro, servidor, cidades).join(QStringLiteral("\r\n"))
+        // Read only once the centre is known to be good, so a run that stops there shows one
+        // message and not two.
+        const int zoom = zoomMapa(pai);
+        const QString texto = linhasDaPagina(centro, servidor, cidades, zoom).join(QStringLiteral("\r\n"))
                               + QStringLiteral("\r\n");
 
         // The page names LogoMapa.png without a folder, so the logo must lie beside MAPA.HTML;
